In the session stream tests, the checks on the chained file's new stream and the repeated-set test ignore the result of several platform calls. A failing call can crash the test process, surface as a misleading mismatch or go unnoticed. Such a failure should stop the test at the failing call, and any failure in the repeated-set loop should name its iteration.

Both tests call the platform and drop the HRESULT. In the chained-file test, `GetMediaTypeHandler` fills `handler`, and the next line dereferences it. If that call fails and leaves `handler` null, the process crashes instead of reporting a failed test. Two other unchecked calls there mislead rather than crash. If `GetStreamDescriptorCount` returns `E_FAIL` without writing, `count` stays 0 and the report is 0 against 1, as if the presentation had no streams. If `GetMajorType` fails, `major` stays `GUID_NULL` and the report is a wrong media type.

The repeated-set loop has the same crash: a failed `CreatePresentationDescriptor` leaves `pd` null just before `pd->DeselectStream(1)`. A failed `DeselectStream` is worse, because nothing shows it. `BuildTopology` makes a branch for each selected stream, so the topology would then keep the stream that the test means to leave out, and all 20 rounds could pass without exercising that case. The iteration number also appears only when the wait for the topology status fails. If the wait for `MESessionTopologiesCleared` returns -1 when `i` is 7, the report shows -1 against 0 and does not say which round it was.

I assert `S_OK` on each of these calls, as the neighbouring lines already do for `SetTopology` and `GetStreamDescriptorByIndex`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines use what the calls produce. I also assert that `t` is not null, so that a topology that could not be built is not reported as a `SetTopology` failure. For the iteration I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the number in each message. With it, the same failure at `i` equal to 7 carries "iteration 7" and says that the topologies were never cleared. The two waits then only need to say what did not arrive.

`ClearTopologies` should return an HRESULT, as in the SDK whose signatures the platform follows, and `S_OK` is the probable result on a live session, because the test already relies on the event that answers the call. The waits, their bounds and the 20 rounds stay as they are, so a healthy platform passes as before.

@@ -112,7 +112,7 @@
   PropVariantClear(&value);
   ASSERT_TRUE(pd);
   DWORD count = 0;
-  pd->GetStreamDescriptorCount(&count);
+  ASSERT_EQ(pd->GetStreamDescriptorCount(&count), S_OK);
   ASSERT_EQ(count, 1u);
   BOOL selected = FALSE;
   ComPtr<IMFStreamDescriptor> sd;
@@ -120,8 +120,8 @@
   EXPECT_TRUE(selected);
   ComPtr<IMFMediaTypeHandler> handler;
   GUID major = GUID_NULL;
-  sd->GetMediaTypeHandler(handler.put());
-  handler->GetMajorType(&major);
+  ASSERT_EQ(sd->GetMediaTypeHandler(handler.put()), S_OK);
+  ASSERT_EQ(handler->GetMajorType(&major), S_OK);
   EXPECT_EQ(major, MFMediaType_Audio);
   recorder->SetHook(nullptr);
 }
@@ -141,17 +141,20 @@
   source = wp::test::ResolveClip("av.mp4");
   ASSERT_TRUE(source);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     ComPtr<IMFPresentationDescriptor> pd;
-    source->CreatePresentationDescriptor(pd.put());
-    pd->DeselectStream(1);
+    ASSERT_EQ(source->CreatePresentationDescriptor(pd.put()), S_OK);
+    ASSERT_EQ(pd->DeselectStream(1), S_OK);
     auto t = wp::test::BuildTopology(source.get(), pd.get());
+    ASSERT_TRUE(t);
     size_t before = recorder->Count();
     ASSERT_EQ(session->SetTopology(0, t.get()), S_OK);
     ASSERT_GE(recorder->WaitFor(MESessionTopologyStatus, wp::test::kPlatformBound, before), 0)
-        << "iteration " << i;
+        << "the topology never became ready";
     before = recorder->Count();
-    session->ClearTopologies();
-    ASSERT_GE(recorder->WaitFor(MESessionTopologiesCleared, wp::test::kPlatformBound, before), 0);
+    ASSERT_EQ(session->ClearTopologies(), S_OK);
+    ASSERT_GE(recorder->WaitFor(MESessionTopologiesCleared, wp::test::kPlatformBound, before), 0)
+        << "the topologies were never cleared";
   }
 }
 
